Following a stream's packet records does not end properly when the daemon dies. If one of the last records was left half written, the tail keeps promising more and its reader polls forever. If the daemon writes a few records and exits while the tail is checking, those records are never delivered. The tail should deliver every readable record still in the ring, then report the end. It should also not wait for complete records whose values are invalid.

`PacketTail::Read` has to tell apart a log that is quiet and one that is finished. Today it asks `HasWriter` only when `read_ >= written`. In the loop, a record that fails `Unseal` or `IsValid` within the last `kBeingWritten` records makes it return true, because the record may be whole next time. That assumes somebody is still there to complete it. If the daemon dies in the middle of a record, the record stays torn, `read_` never reaches `written`, and the lock is never consulted.

Suppose `read_` is 10, `written` is 12, record 11 is torn and the daemon is dead. The present code delivers record 10 and returns true with `read_` at 11. Every later call fails on record 11 again, and since 11 + 2 >= 12 it returns true each time, without end. With the new code the writer is known to be gone, so record 11 is passed over, `read_` becomes 12 and the call returns true with record 10 delivered. The next call finds nothing new and returns false.

The second problem is the order of the two questions. Say `read_` is 20 and the count is read as 20. The daemon then writes records 20 and 21 and exits before `HasWriter` runs. The present code returns false and the caller stops, although two good records are in the file. Asking about the lock before reading the count closes this gap: a writer that is already gone has stored everything it ever will, so the count that follows is final. In the example, `live` is true, the call returns true, and the next call delivers both records. The cost is one `fcntl` in each call that has an open log and, at times, one more poll before the end.

I could instead call `HasWriter` inside the loop when a torn record turns up, but the words there are already copied. The daemon could complete the record and exit after that copy, and a good record would be skipped. One answer taken before all the reads serves both decisions. I also keep returning true from a call that consumes the final records, because a caller that stops on false would probably not look at what that same call added. Separating `whole` from `IsValid` matters too: a record whose checksum matches is complete, so an enum out of range will not correct itself and there is no reason to hold back the records behind it.

While the daemon lives, a torn record among the newest two still makes the call return true and wait. A test should leave the last record damaged, release the writer's lock, and expect the good records with true, then false. A companion case with the lock held should expect true until the record is made whole, and then its delivery. A sealed record with an invalid `loss` at the end should be skipped at once. The race itself is hard to force from a test, so the comment has to explain why the order matters.

@@ -321,14 +321,18 @@
   // A log that cannot be opened yet, or lacks the stream, counts as still written, so the caller
   // keeps polling.
   if (!fd_.valid() && !Open()) return true;
+  // Asked before the count is read: a writer that is gone by now has stored all that it ever will,
+  // so the count and the records read below are final when this is false. Asked afterwards, it
+  // would miss records that the daemon wrote in between, just before it ended.
+  const bool live = HasWriter(fd_.get());
   uint64_t written = 0;
   if (!ReadAt(fd_.get(), slot_ + offsetof(StreamSlot, packets), &written, sizeof written)) {
     return false;
   }
   // Jumps past records that the ring has already overwritten.
   read_ = std::max(read_, Oldest(written, kPackets));
-  // With nothing new, the result is whether the daemon still holds its lock.
-  if (read_ >= written) return HasWriter(fd_.get());
+  // With nothing new, the result is whether the daemon still held its lock before the count.
+  if (read_ >= written) return live;
   // Each pass reads one contiguous run up to the ring's end. For example, with kPackets 8, read_ 6
   // and written 11, the first pass reads places 6 and 7, and the second reads places 0 to 2.
   while (read_ < written) {
@@ -339,11 +343,12 @@
     if (!ReadAt(fd_.get(), offset, words.data(), count * sizeof words[0])) return false;
     for (const RecordWords<PacketRecord>& each : words) {
       PacketRecord record;
-      if (Unseal(each, read_, record) && IsValid(record)) {
-        records.push_back(record);
-      } else if (read_ + kBeingWritten >= written) {
-        return true;  // it may be whole next time
-      }
+      const bool whole = Unseal(each, read_, record);
+      // One of the newest may be half written, and whole next time. Without a writer it stays as
+      // it is, so it is left out like any other torn record, and the tail can come to its end.
+      if (!whole && live && read_ + kBeingWritten >= written) return true;
+      // A whole record with an enum out of range is not waited for: it would not change.
+      if (whole && IsValid(record)) records.push_back(record);
       ++read_;
     }
   }
